A scripted run can set an option only to a value it spells out. To turn a switch over, try the next fullscreen fit or lower a volume a little, the script has to know the current value, and it goes wrong when that value differs. Let an option also be given relative to its current value: "toggle" for a switch, "next" for the fullscreen fit, and "+=10" or "-=10" for a number. Values accepted today must keep their meaning, and a relative value that does not suit the setting must be refused and change nothing. The language option stays as it is.

`setOption` handles the language first, then copies the current settings and passes the name and value to `setSetting`. If that call returns false, `setOption` returns false too. The text in `value` is therefore the complete new value, and the current one plays no part in reading it. A script that wants the opposite of a switch, or a little less volume, has to know in advance what is set.

The place for this is `setOption` itself, because it already holds both things a relative value needs: the text from the script and the settings in force. The parsing in `setSetting` probably also serves the settings file, where "toggle" would make no sense, since a stored line has no earlier value to start from. Keeping the relative forms here limits them to scripted options.

The first decision is the order of the two readings. Some settings hold free text; `textFeed`, for instance, can name a file, and a file may be called "toggle" or "next". So I try `setSetting` with the value as it stands, and only a value it refuses goes to the new `setRelative`. Whatever is accepted now keeps its exact meaning, at the cost that a free-text setting cannot be addressed relatively, where it would mean little anyway.

For steps I choose "+=10" and "-=10" rather than "+10" and "-10". The speech rate runs from -10 to 10, so "-5" is already a proper absolute value for it. If a leading sign alone meant a step, the same text would mean different things for different settings, or the step would never be reached. The extra equals sign removes that ambiguity and is easy to read in a script.

Toggling needs to know which settings are switches. I could compare the written text with words such as "on" and "off", but that ties this code to a spelling that belongs to the settings. Instead I list the `bool` members in `kSwitches`, and `switchNamed` looks for the member whose flipping changes what `settingText` returns for the given name. The names and spellings then stay in one place. The price is that a switch added to `Settings` later has to join the list, and the comment there says so.

The fullscreen fit has four values, so "toggle" would be a poor word for it, and "next" goes through them in a ring: Auto, Whole, Smooth, Sharp and back to Auto. `isFit` recognises the setting by the same means, checking whether the text for the name differs between two fits. The order is the one in which the `Fit` enumerators are declared.

There is a trap with the fit. `Reader::fit()` returns a resolved value that depends on the screen size. If "next" started from that, Auto could never be the starting point, and the same script would take a different path on another screen. `setRelative` therefore steps from `fullscreenFit` in the settings, and I note the difference beside `fit()`. One step may then leave the picture unchanged, for instance from Auto to Whole on a screen where Auto already resolves to whole.

For a number, `setRelative` reads the current value from `settingText`, adds the step and hands the sum back to `setSetting` as text. The permitted range is then checked by the code that checks it for an absolute value, and I repeat no limits here. I considered stopping at the end of the range instead, but this code would need to know every range for that. An overshooting step is simply judged like the absolute value it amounts to.

Take a music volume of 100 and the value "-=30". At present `setSetting` receives "-=30", which is not a number, so it should return false, and the option fails with the volume still at 100. With the change that refusal leads to `setRelative`: `stepIn` gives -30, `wholeNumber` gives 100 for the current text, and `setSetting` is called again with "70". With "+=30" the second call gets "130", which lies outside 0 to 100 and should be refused.

Take `fullscreen` at false and the value "toggle". Today the word reaches `setSetting`, which should refuse it, and nothing happens. Afterwards `switchNamed` finds the member and the copy's `fullscreen` becomes true. The existing comparison of `s.fullscreen` with `c_->settings.fullscreen` then sees a difference, so the host learns of it exactly as it does for a value spelled out. No second path to the host is needed.

The parsing has a few corners. `wholeNumber` accepts text only if `std::from_chars` consumes all of it, so "+=10x" and "+=" alone are refused. `stepIn` also refuses a second sign, as in "+=-5", since that would be a confusing way to write a subtraction. The number is read as an `int` and the addition is done in `long long`, so even a very large step cannot overflow before `setSetting` judges it.

Mismatched pairs have to fail as well. "toggle" on a volume finds no switch, "next" on a switch finds no fit, and a step on a fit finds no number in its text. A switch could conceivably be written as 0 or 1, which `wholeNumber` would accept, so `setRelative` refuses steps for switches explicitly. For an unknown name `settingText` gives an empty text, so nothing matches and the result is false. All of this happens on the copy `s`, so a refusal leaves the current settings alone.

The language is decided before any of this and returns directly, so "toggle" there is still passed on as the name of a language. I leave that alone, because there may be any number of packs and no obvious opposite. The comments at the top and above the constructor describe which work is done here, and they should mention relative values too.

A test should toggle `fullscreen` twice and check both the setting and the host's calls, then take "next" four times and expect the starting fit again. It should step a volume down and up, and step the speech rate while also setting it to "-5" to show that the absolute form survives. It should set the text feed to "toggle" and find that word stored, if free text is accepted there as I expect. Finally, each mismatched pair should return false with the settings equal to what they were.

@@ -1,20 +1,126 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader itself only joins its parts (comforts/reader/) to the window and hands each call to
-// the part whose job it is.
+// the part whose job it is. What it works out by itself is a script's option whose value is
+// relative to the current setting ("toggle", "next", "+=10").
 #include "comforts/Reader.h"
 
 #include "comforts/reader/Context.h"
 #include "game/Form.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace teien::comforts {
+
+namespace {
+
+using Switch = bool Settings::*;
+
+// Every setting that is a switch. The names are not repeated here, because switchNamed finds the
+// member for a name through settingText. A switch added to Settings has to be added here too, or
+// "toggle" is refused for it.
+constexpr std::array kSwitches = {
+    &Settings::clickAdvances, &Settings::skipUnread,   &Settings::mute,
+    &Settings::fullscreen,    &Settings::readAloud,    &Settings::copyPages,
+    &Settings::confirmQuit,   &Settings::textFeedJson, &Settings::originalToggles,
+    &Settings::readings,      &Settings::lookupPointer,
+};
+
+// The switch that a setting's name stands for: the one that changes the text written for the name
+// when it is flipped. Null when the name is unknown or its setting is not a switch.
+Switch switchNamed(const std::string& name) {
+    const Settings before{};
+    const std::string text = settingText(before, name);
+    for (const Switch member : kSwitches) {
+        Settings flipped = before;
+        flipped.*member = !(flipped.*member);
+        if (settingText(flipped, name) != text) return member;
+    }
+    return nullptr;
+}
+
+// Whether the name is that of the fullscreen fit, found in the same way.
+bool isFit(const std::string& name) {
+    Settings whole{};
+    whole.fullscreenFit = Fit::Whole;
+    Settings smooth{};
+    smooth.fullscreenFit = Fit::Smooth;
+    return settingText(whole, name) != settingText(smooth, name);
+}
+
+// The fits in a ring, in the order Fit declares them.
+Fit nextFit(Fit fit) {
+    switch (fit) {
+    case Fit::Auto:
+        return Fit::Whole;
+    case Fit::Whole:
+        return Fit::Smooth;
+    case Fit::Smooth:
+        return Fit::Sharp;
+    case Fit::Sharp:
+        return Fit::Auto;
+    }
+    return Fit::Auto;
+}
+
+// The number that the whole text is, or nothing when any of it is something else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step in a value such as "+=10" or "-=10", with its sign; nothing for any other text. A
+// plain "-10" is no step, because it is a value of its own for the speech rate.
+std::optional<long long> stepIn(const std::string& value) {
+    const bool up = value.starts_with("+=");
+    if (!up && !value.starts_with("-=")) return std::nullopt;
+    const std::string amount = value.substr(2);
+    // A second sign, as in "+=-5", is refused.
+    if (amount.starts_with('-')) return std::nullopt;
+    const std::optional<int> number = wholeNumber(amount);
+    if (!number) return std::nullopt;
+    return up ? static_cast<long long>(*number) : -static_cast<long long>(*number);
+}
+
+// Changes one setting relative to what it is in s. Returns false, with s as it was, when the
+// value is not a relative one or does not suit the setting.
+bool setRelative(Settings& s, const std::string& name, const std::string& value) {
+    const Switch member = switchNamed(name);
+    if (value == "toggle") {
+        if (!member) return false;
+        s.*member = !(s.*member);
+        return true;
+    }
+    if (value == "next") {
+        if (!isFit(name)) return false;
+        s.fullscreenFit = nextFit(s.fullscreenFit);
+        return true;
+    }
+    // A switch is not a number to count from, even if it should be written as 0 or 1.
+    if (member) return false;
+    const std::optional<long long> step = stepIn(value);
+    const std::optional<int> now = wholeNumber(settingText(s, name));
+    if (!step || !now) return false;
+    // setSetting knows the range of each number, so it also judges the sum.
+    return setSetting(s, name, std::to_string(*now + *step));
+}
+
+} // namespace
 
 // Builds one Context, which holds the parts, and connects it to the form: handlers for four
 // timers, the story as observer, and a callback for the end of a sound. After that, control comes
 // in two ways, from the form through those handlers and from the front end through the public
 // methods, and both end in the same parts. The form is borrowed and must outlive the Reader,
 // because the destructor still uses it to undo the connections. setOption and fit are the methods
-// that do work of their own, combining the settings with the host.
+// that do work of their own, combining the settings with the host; setOption also works out the
+// values that a script gives relative to the current ones.
 Reader::Reader(Form& w, Settings settings, ReaderHost& host, std::filesystem::path readFolder)
     : c_(std::make_unique<Context>(w, std::move(settings), host, std::move(readFolder))) {
     // The handlers below capture the Context object itself, not this local name, so they remain
@@ -223,14 +329,18 @@
     c_->changeSettings(s);
 }
 
+// Besides a value written out in full, a setting can be given one relative to what it is now:
+// "toggle" for a switch, "next" for the fullscreen fit, "+=N" or "-=N" for a number. The language
+// has no relative values.
 bool Reader::setOption(const std::string& name, const std::string& value) {
     // The language is not one of the Settings, so it is handled before setSetting sees the name.
     // "original" becomes "", and keep stays at its default of false, so the choice is not stored.
     if (name == "language") return setLanguage(value == "original" ? "" : value);
-    // Works on a copy, so a name or value that setSetting refuses leaves the current settings
-    // untouched.
+    // Works on a copy, so a name or value that is refused leaves the current settings untouched.
+    // The value is first taken as it stands, and is tried as a relative one only when setSetting
+    // refuses it: a setting that holds free text, such as a file's name, may well be "toggle".
     Settings s = c_->settings;
-    if (!setSetting(s, name, value)) return false;
+    if (!setSetting(s, name, value) && !setRelative(s, name, value)) return false;
     // Compared before the assignment below, which overwrites the old value. The host is then
     // called only on a real change, and after the new settings are in place.
     const bool fullscreenChanged = s.fullscreen != c_->settings.fullscreen;
@@ -261,7 +371,8 @@
 }
 Fit Reader::fit() const {
     // Worked out anew at each call, so it follows a change of the setting or of the screen size
-    // the host reports.
+    // the host reports. Auto is already resolved in the result, so the option value "next" does
+    // not start from here but from the setting itself, and goes the same way on every screen.
     return resolvedFit(c_->settings.fullscreenFit, c_->host.screenWidth(), c_->host.screenHeight());
 }
 bool Reader::fullscreen() const {
